The schema tests that open a data file, close it and open it again repeat the same work for each opening: the open call, a matching close by connection name, the query for one vehicle's column and the check of the schema version. The close stands after the block with the checks, so a failed check leaves the test with its connection still registered. Reduce the repetition, and make sure that these connections are closed however the test ends. What the tests check must stay the same, including the expected values and the order of the openings.

The two tests that reopen a data file share one shape. A block opens the file with database::openSqlite under a connection name, runs some statements or checks, and ends. Then database::close is called with the same name. This happens four times, for the connections first, second, v3 and again, so each name is written twice and the two spellings must agree.

The position of the close is the real weakness. QCOMPARE returns from the test function when its comparison fails, so a failure inside a block skips the database::close below it. Suppose the connection second reads Cm as 0.0 instead of 12.5. The local db handle is destroyed by the return, but nothing calls database::close for second, and the connection stays registered while the temporary folder goes away. The same holds for v3 and again.

The checks repeat themselves as well. Five of them select one column from auto for the vehicle B-10-ABC, and only the column name differs: Cm, caprez twice, restrez and versiune. Three more read PRAGMA user_version and compare it with database::currentSchemaVersion for DatabaseKind::Data. The column or the expected number is the interesting part of each line, and it is buried in a long SQL string.

I want a small class, local to this file, that owns one opened data file. Its constructor calls database::openSqlite with DatabaseKind::Data, and its destructor closes the connection under the name it was given. The block scopes in the tests then decide when a connection ends, and the separate close calls disappear. A free function that only shortens the open call would be smaller, but it would leave the early-return problem in place. Moving each close inside its block would not help either, because a failed QCOMPARE would still jump over it.

The order inside the destructor matters. Qt warns when a connection is removed while a QSqlDatabase handle to it still exists, and database::close does remove the connection. Today the local db leaves scope before the close runs. In the class the handle is a member, which would normally outlive the destructor body, so the body first assigns an empty QSqlDatabase to it and only then calls database::close. Copying is deleted, because a copy would close the same connection a second time.

The long block for v3 runs further statements through db after the version check. I keep a local db there, taken from the opened file, so the queries on jurnal and lunischimbate stay as they are. This local is declared after the owner, and C++ destroys locals in reverse order, so the extra handle is gone before the owner closes the connection. A handle declared before the owner would break that order, so the declaration order in that block has to stay this way.

Two accessors cover the repeated queries. One returns the stored user_version as an int, and the other returns the value of a given column for B-10-ABC. The second one stays a QVariant, so each check still chooses toDouble or toInt as it does now. The column name goes into the SQL text through arg, since a column cannot be a bound value. That is harmless here, because the tests pass only fixed names. The Cm check currently binds the plate as a parameter, while the others write it into the statement; with a fixed plate both forms select the same row.

On a passing run the values do not move. For the connection second, the present line selects Cm with the bound plate and gets 12.5, and the new line asks for the column Cm and gets 12.5 too. For again, caprez is still expected to be 60.0 after user_version was set back to 1, and the version is still compared with the current one. The QCOMPARE calls stay in the test functions themselves, so a failure is still reported at the line of the check and still ends the test there.

There is one case the class does not cover. If database::openSqlite throws, the constructor does not finish and the destructor never runs, so the name is not closed. The present code behaves the same way, because the exception passes over its close call too. A test that expects the opening to fail therefore still needs its own close by name. I leave the raw v2file connection alone for a related reason: it is removed with QSqlDatabase::removeDatabase and probably exists to avoid the migration that openSqlite performs.

No new test is needed, since this only restructures existing ones. What they pin down must survive: the row written under first is found under second, the older file gains caprez as 0.0 and keeps restrez at 40.0, versiune starts at 0, and the version is current after each of the three reopenings. When I run the tests, I will also look for Qt's warning about a connection still in use, because it would reveal a mistake in the order of destruction.

@@ -7,6 +7,41 @@
 #include <QtTest>
 
 using namespace vok;
+
+namespace {
+
+// The data file at `path`, opened as the program opens it and closed at the end of its scope, also
+// when a failed check leaves the test early.
+class OpenedFile {
+public:
+    OpenedFile(const QString &path, const QString &connectionName)
+        : m_connectionName(connectionName),
+          m_db(database::openSqlite(path, connectionName, DatabaseKind::Data))
+    {
+    }
+    ~OpenedFile()
+    {
+        // The connection is removed only after its handle is gone.
+        m_db = QSqlDatabase();
+        database::close(m_connectionName);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+    int version() const { return scalar(m_db, QStringLiteral("PRAGMA user_version")).toInt(); }
+    // One column of the vehicle B-10-ABC, the one the reopening tests store.
+    QVariant vehicle(const QString &column) const
+    {
+        return scalar(m_db, QStringLiteral("SELECT %1 FROM auto WHERE nrauto='B-10-ABC'").arg(column));
+    }
+
+private:
+    QString m_connectionName;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 class SchemaTest : public QObject {
     Q_OBJECT
@@ -127,18 +162,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vok.db"));
     {
-        QSqlDatabase db = database::openSqlite(path, QStringLiteral("first"), DatabaseKind::Data);
-        exec(db, QStringLiteral("INSERT INTO auto (nrauto, Cm) VALUES (?, ?)"), {QStringLiteral("B-10-ABC"), 12.5});
-    }
-    database::close(QStringLiteral("first"));
-    {
-        QSqlDatabase db = database::openSqlite(path, QStringLiteral("second"), DatabaseKind::Data);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT Cm FROM auto WHERE nrauto=?"), {QStringLiteral("B-10-ABC")}).toDouble(), 12.5);
+        const OpenedFile file(path, QStringLiteral("first"));
+        exec(file.db(), QStringLiteral("INSERT INTO auto (nrauto, Cm) VALUES (?, ?)"), {QStringLiteral("B-10-ABC"), 12.5});
+    }
+    {
+        const OpenedFile file(path, QStringLiteral("second"));
+        QCOMPARE(file.vehicle(QStringLiteral("Cm")).toDouble(), 12.5);
         // Reopening runs no destructive step: the row is still there and user_version equals the
         // current schema version.
-        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), database::currentSchemaVersion(DatabaseKind::Data));
-    }
-    database::close(QStringLiteral("second"));
+        QCOMPARE(file.version(), database::currentSchemaVersion(DatabaseKind::Data));
+    }
 }
 
 void SchemaTest::versionTwoGetsTheTankCapacity()
@@ -167,13 +200,13 @@
     // The connection is removed only after its handle has left scope.
     QSqlDatabase::removeDatabase(QStringLiteral("v2file"));
     {
-        QSqlDatabase db = database::openSqlite(path, QStringLiteral("v3"), DatabaseKind::Data);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT caprez FROM auto WHERE nrauto='B-10-ABC'")).toDouble(), 0.0);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT restrez FROM auto WHERE nrauto='B-10-ABC'")).toDouble(), 40.0);
-        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(),
-                 database::currentSchemaVersion(DatabaseKind::Data));
+        const OpenedFile file(path, QStringLiteral("v3"));
+        const QSqlDatabase db = file.db();
+        QCOMPARE(file.vehicle(QStringLiteral("caprez")).toDouble(), 0.0);
+        QCOMPARE(file.vehicle(QStringLiteral("restrez")).toDouble(), 40.0);
+        QCOMPARE(file.version(), database::currentSchemaVersion(DatabaseKind::Data));
         // Later steps: the vehicle starts at version 0, the journal is empty.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT versiune FROM auto WHERE nrauto='B-10-ABC'")).toInt(), 0);
+        QCOMPARE(file.vehicle(QStringLiteral("versiune")).toInt(), 0);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM jurnal")).toInt(), 0);
         // Nothing is known of how its months were closed: each is marked to be summed.
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM lunischimbate WHERE ida=1 AND anul=2020 AND idl=5"))
@@ -186,14 +219,11 @@
         // already has them; the caprez value of 60 shows that the rerun keeps the column's data.
         exec(db, QStringLiteral("PRAGMA user_version = 1"));
     }
-    database::close(QStringLiteral("v3"));
-    {
-        QSqlDatabase db = database::openSqlite(path, QStringLiteral("again"), DatabaseKind::Data);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT caprez FROM auto WHERE nrauto='B-10-ABC'")).toDouble(), 60.0);
-        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(),
-                 database::currentSchemaVersion(DatabaseKind::Data));
-    }
-    database::close(QStringLiteral("again"));
+    {
+        const OpenedFile file(path, QStringLiteral("again"));
+        QCOMPARE(file.vehicle(QStringLiteral("caprez")).toDouble(), 60.0);
+        QCOMPARE(file.version(), database::currentSchemaVersion(DatabaseKind::Data));
+    }
 }
 
 void SchemaTest::notADatabaseIsLeftUntouched()
